The structure tests compare the written text of if blocks, loops and switches, but the line-to-task map is checked only for one small if with two branches. A loop's or switch's closing line, a case label or a speaker line could be credited to the wrong task and these tests would still pass. Please check which task each line belongs to in the if, loop and switch tests and in the test of a group without a label, and check that the script's frame belongs to no task. Also cover while loops, blocks that end together, and branches and cases nested inside each other.

The map from lines to tasks is what lets anyone holding a script line find the task behind it. A line with correct text and the wrong owner is therefore a real defect, and it is an easy one to introduce, because the owner of a line does not show in the script.

The present tests keep the two things apart. IfElseIfElseIsWrittenAsOneBlock and LoopsSwitchesAndNestingIndentByBlock compare Body() with a list of strings, and Body() returns text only. EveryLineMapsToTheTaskThatWroteIt compares LineTasks with a list of tasks, but its tree is a single if with a yes branch, a no branch, one statement and one command. It contains no loop, switch, case or message.

A concrete failure shows the gap. In the if test the twelfth body line is the closing "}" with two tabs. Suppose the writer credited that line to the else branch instead of the if task. The text would still be "\t\t}", so the present comparison would pass. When each line is compared together with its task, the entry has to be that text and block, so the same mistake fails there.

The same holds for the for loop. Its tree writes thirteen body lines. The ninth is the switch's "}" with three tabs, and the tenth is the loop's "}" with two. If the owners of these two lines were swapped, the strings would be identical. With owners in the expectation, the ninth must be sw and the tenth must be loop.

I want the line and its owner side by side in one expectation, not a second list of tasks beside the list of strings. Two parallel lists of thirteen entries have to be counted to be matched up, and a reader cannot see at a glance that "case 1:" belongs to one. A pair of string and task pointer puts that on one row. When an entry fails, the text is printed next to the pointer, and a bare address alone would say little.

So the fixture gains TOwnedLine and OwnedBody(). The latter runs GenerateScript once and takes both the lines and LineTasks from that run, so the two cannot come from different scripts. It first expects LineTasks and the lines to have equal sizes, and it reads the task with at(), so a map that is too short fails the test and is never read past its end.

Body() stays as it is for tests that care about text or want the problems reported. Rewriting every caller to use pairs would add nothing to a test whose subject is a problem message. The tests that do move to OwnedBody() lose no check, because every string they compare today is still there as the first half of a pair.

Both Body() and the map test contain the literal 16 for the leading lines, and OwnedBody() would be a third place. I give the number one name, HeaderLines, in the fixture. I considered finding the first line that has a task and starting there, which would make the tests independent of the header's length. That would also hide a header that grows by accident or a first line that loses its owner, so the fixed count is the stricter choice.

The frame deserves its own check. TScriptResult documents that the header, the NPC line and the closing brace map to nullptr, yet the map test cuts those entries off without looking at them. With 16 leading lines, entries 0 to 15 must be null, and so must the last one. The size assertion already stands before that point, so I can read them there safely.

Messages are a useful case because one task writes two lines. In the if test "[Guide#g1]" and "Rich!" both have to belong to the same message, and the message of kind None, which writes no speaker line, owns one line. I only have to keep the pointers that Add already returns, since the fixture's Add keeps the derived type.

The group without a label is the opposite case. There the start group writes nothing, so the first body line must belong to the statement. After the jump is added, "goto L0;" must belong to the action, although the label it names is missing. The existing checks of text and problems stay beside the new ones.

Two tree shapes are worth adding. The first is a while loop whose last child is an if. The loops test covers for and do, but TLoopKind also has While, documented as `while (C) { ... }`. When the if and the loop end at the same node, the inner "}" with three tabs must come first and belong to the if. The outer one with two tabs must follow and belong to the loop. An end statement after the loop shows that the depth returns to two tabs.

The second shape nests parts inside parts: a switch in the first branch of an if, and another if inside one of its cases. A branch or a case stands at the depth of the task above it, so each of them must not add a tab of its own. With an outer if at two tabs, the switch and its cases stand at three, the inner if at four and its tasks at five. The "break;" after the inner if returns to four tabs, and the outer "} else {" returns to two. An error that counts only the nearest part would show on the inner lines.

Everything I expect follows from the declared behaviour of the tasks and from lines that are already compared in these tests, so the writer itself needs no change. The only cost is that a deliberate change of who owns a line now has to be made in these expectations too, which is the intent.

@@ -18,10 +18,18 @@
 // the problems reported and the map from lines to tasks. SetUp gives the NPC a name with a "#"
 // part, so the speaker tests can tell the full name from the shown one. Body trims the fixed lines
 // off both ends, so every expectation starts at the start group's label L0 and each nesting level
-// adds one tab. The helpers build branches, expression checks and messages. A null check passed to
+// adds one tab. OwnedBody gives the same lines, each with the task the map names for it, so one
+// expectation holds a line's text and its owner side by side.
+// The helpers build branches, expression checks and messages. A null check passed to
 // AddBranch makes a branch with no checks, which is written as the final else.
 class ScriptStructureTest : public TaskTest {
 protected:
+    // The lines before the tree's own: the header and the NPC line. If that header grows or
+    // shrinks, every expectation in this file shifts.
+    static constexpr int HeaderLines = 16;
+    // A written line and the task it maps to.
+    using TOwnedLine = std::pair<std::string, const TTask*>;
+
     void SetUp() override
     {
         // The base SetUp runs first, before the project is touched here.
@@ -36,9 +44,20 @@
         // Problems go to the caller's vector when one is given, otherwise into a local one that is
         // dropped.
         const auto script = ScriptLines(problems ? *problems : ignored);
-        // 16 is the count of leading lines the comment above names; if that header grows or
-        // shrinks, every expectation in this file shifts.
-        return {script.begin() + 16, script.end() - 1};
+        return {script.begin() + HeaderLines, script.end() - 1};
+    }
+
+    // The lines Body gives, each with its entry of the line-to-task map, both from one run.
+    std::vector<TOwnedLine> OwnedBody()
+    {
+        std::vector<std::string> lines;
+        const TScriptResult result = GenerateScript(Project(), lines);
+        EXPECT_EQ(result.LineTasks.size(), lines.size());
+        std::vector<TOwnedLine> body;
+        // The last line is the closing brace, which Body leaves out too.
+        for (std::size_t i = HeaderLines; i + 1 < lines.size(); ++i)
+            body.emplace_back(lines[i], result.LineTasks.at(i));
+        return body;
     }
 
     template <class T>
@@ -90,29 +109,31 @@
     // "if ((Zeny >= 1000))".
     TBranchTask* rich = AddBranch(block, Comparison(2, "Zeny", 1000));
     // NpcName prints the whole name, "Guide#g1".
-    Add(rich->Node, Message("Rich!", TSpeakerKind::NpcName));
+    auto* greeting = Add(rich->Node, Message("Rich!", TSpeakerKind::NpcName));
     TBranchTask* quest = AddBranch(block, Expression("checkquest(1000) == -1"));
     // ShownName prints only the part before "#", "Guide".
-    Add(quest->Node, Message("A quest.", TSpeakerKind::ShownName));
+    auto* offer = Add(quest->Node, Message("A quest.", TSpeakerKind::ShownName));
     TBranchTask* other = AddBranch(block, nullptr);
-    Add(other->Node, Message("Bye.", TSpeakerKind::Other, "Voice"));
-    Add(other->Node, std::make_unique<TStatementTask>(TBareStatement::End));
+    auto* farewell = Add(other->Node, Message("Bye.", TSpeakerKind::Other, "Voice"));
+    auto* end = Add(other->Node, std::make_unique<TStatementTask>(TBareStatement::End));
     // A sibling after the block shows the if closes with "}" before the next task, and that None
     // writes no speaker line.
-    Add(StartNode(), Message("After.", TSpeakerKind::None));
-    EXPECT_THAT(Body(), ElementsAre("\tL0:",                                  //
-                                    "\t\tif ((Zeny >= 1000)) {",              //
-                                    "\t\t\tmes \"[Guide#g1]\";",              //
-                                    "\t\t\tmes \"Rich!\";",                   //
-                                    "\t\t} else if (checkquest(1000) == -1) {", //
-                                    "\t\t\tmes \"[Guide]\";",                 //
-                                    "\t\t\tmes \"A quest.\";",                //
-                                    "\t\t} else {",                           //
-                                    "\t\t\tmes \"[Voice]\";",                 //
-                                    "\t\t\tmes \"Bye.\";",                    //
-                                    "\t\t\tend;",                             //
-                                    "\t\t}",                                  //
-                                    "\t\tmes \"After.\";"));
+    auto* after = Add(StartNode(), Message("After.", TSpeakerKind::None));
+    // A speaker line belongs to its message, and the closing "}" to the if, not to its last branch.
+    EXPECT_THAT(OwnedBody(), ElementsAreArray(std::vector<TOwnedLine>{
+                                 {"\tL0:", Project().StartGroup()},
+                                 {"\t\tif ((Zeny >= 1000)) {", rich},
+                                 {"\t\t\tmes \"[Guide#g1]\";", greeting},
+                                 {"\t\t\tmes \"Rich!\";", greeting},
+                                 {"\t\t} else if (checkquest(1000) == -1) {", quest},
+                                 {"\t\t\tmes \"[Guide]\";", offer},
+                                 {"\t\t\tmes \"A quest.\";", offer},
+                                 {"\t\t} else {", other},
+                                 {"\t\t\tmes \"[Voice]\";", farewell},
+                                 {"\t\t\tmes \"Bye.\";", farewell},
+                                 {"\t\t\tend;", end},
+                                 {"\t\t}", block},
+                                 {"\t\tmes \"After.\";", after}}));
 }
 
 TEST_F(ScriptStructureTest, LoopsSwitchesAndNestingIndentByBlock)
@@ -134,32 +155,34 @@
     set->Scope = TVarScope::Local;
     set->Name = "n";
     set->Expression = ".@n + 1";
-    Add(one->Node, std::move(set));
-    Add(one->Node, std::make_unique<TStatementTask>(TBareStatement::Break));
+    auto* count = Add(one->Node, std::move(set));
+    auto* leave = Add(one->Node, std::make_unique<TStatementTask>(TBareStatement::Break));
     auto* other = Add(sw->Node, std::make_unique<TCaseTask>());
     // A default case is written "default:" and needs no Value.
     other->IsDefault = true;
-    Add(other->Node, std::make_unique<TCommandTask>("emotion", std::vector<std::string>{"e_gasp"}));
+    auto* gasp = Add(other->Node, std::make_unique<TCommandTask>("emotion", std::vector<std::string>{"e_gasp"}));
     auto* again = Add(StartNode(), std::make_unique<TLoopTask>());
     // DoWhile opens with "do {" and writes its condition after the closing brace: "} while (.@n <
     // 5);".
     again->LoopKind = TLoopKind::DoWhile;
     again->Condition = ".@n < 5";
     // An empty argument list writes the bare command, "close2;".
-    Add(again->Node, std::make_unique<TCommandTask>("close2", std::vector<std::string>{}));
-    EXPECT_THAT(Body(), ElementsAre("\tL0:",                                                //
-                                    "\t\tfor (set .@i, 0; .@i < 3; set .@i, .@i + 1) {",   //
-                                    "\t\t\tswitch (.@i) {",                                //
-                                    "\t\t\tcase 1:",                                       //
-                                    "\t\t\t\tset .@n, .@n + 1;",                          //
-                                    "\t\t\t\tbreak;",                                      //
-                                    "\t\t\tdefault:",                                      //
-                                    "\t\t\t\temotion e_gasp;",                            //
-                                    "\t\t\t}",                                             //
-                                    "\t\t}",                                               //
-                                    "\t\tdo {",                                            //
-                                    "\t\t\tclose2;",                                       //
-                                    "\t\t} while (.@n < 5);"));
+    auto* shut = Add(again->Node, std::make_unique<TCommandTask>("close2", std::vector<std::string>{}));
+    // Each block owns its opening and its closing line, each case its label.
+    EXPECT_THAT(OwnedBody(), ElementsAreArray(std::vector<TOwnedLine>{
+                                 {"\tL0:", Project().StartGroup()},
+                                 {"\t\tfor (set .@i, 0; .@i < 3; set .@i, .@i + 1) {", loop},
+                                 {"\t\t\tswitch (.@i) {", sw},
+                                 {"\t\t\tcase 1:", one},
+                                 {"\t\t\t\tset .@n, .@n + 1;", count},
+                                 {"\t\t\t\tbreak;", leave},
+                                 {"\t\t\tdefault:", other},
+                                 {"\t\t\t\temotion e_gasp;", gasp},
+                                 {"\t\t\t}", sw},
+                                 {"\t\t}", loop},
+                                 {"\t\tdo {", again},
+                                 {"\t\t\tclose2;", shut},
+                                 {"\t\t} while (.@n < 5);", again}}));
 }
 
 TEST_F(ScriptStructureTest, GroupsKeepTheAuthorsLabelsInEveryJump)
@@ -194,6 +217,68 @@
                             "\t\tcallsub L_Shop, 5;", "\t\tif((Zeny >= 1)) goto L_Shop;"));
 }
 
+TEST_F(ScriptStructureTest, BlocksThatEndTogetherCloseFromTheInside)
+{
+    auto* loop = Add(StartNode(), std::make_unique<TLoopTask>());
+    loop->LoopKind = TLoopKind::While;
+    loop->Condition = ".@n < 5";
+    auto set = std::make_unique<TSetTask>();
+    set->Scope = TVarScope::Local;
+    set->Name = "n";
+    set->Expression = ".@n + 1";
+    auto* count = Add(loop->Node, std::move(set));
+    // The if is the loop's last task, so both blocks end after the same statement.
+    auto* block = Add(loop->Node, std::make_unique<TIfTask>());
+    TBranchTask* branch = AddBranch(block, Expression(".@n == 2"));
+    auto* skip = Add(branch->Node, std::make_unique<TStatementTask>(TBareStatement::Continue));
+    // The task after the loop is back at the loop's own depth.
+    auto* end = Add(StartNode(), std::make_unique<TStatementTask>(TBareStatement::End));
+    EXPECT_THAT(OwnedBody(), ElementsAreArray(std::vector<TOwnedLine>{
+                                 {"\tL0:", Project().StartGroup()},
+                                 {"\t\twhile (.@n < 5) {", loop},
+                                 {"\t\t\tset .@n, .@n + 1;", count},
+                                 {"\t\t\tif (.@n == 2) {", branch},
+                                 {"\t\t\t\tcontinue;", skip},
+                                 {"\t\t\t}", block},
+                                 {"\t\t}", loop},
+                                 {"\t\tend;", end}}));
+}
+
+TEST_F(ScriptStructureTest, BranchesAndCasesInsideEachOtherAddNoDepthOfTheirOwn)
+{
+    auto* outer = Add(StartNode(), std::make_unique<TIfTask>());
+    TBranchTask* outerYes = AddBranch(outer, Expression(".@a"));
+    auto* sw = Add(outerYes->Node, std::make_unique<TSwitchTask>());
+    sw->Value = ".@b";
+    auto* one = Add(sw->Node, std::make_unique<TCaseTask>());
+    one->Value = "1";
+    auto* inner = Add(one->Node, std::make_unique<TIfTask>());
+    TBranchTask* innerYes = AddBranch(inner, Expression(".@c"));
+    auto* end = Add(innerYes->Node, std::make_unique<TStatementTask>(TBareStatement::End));
+    TBranchTask* innerNo = AddBranch(inner, nullptr);
+    auto* shut = Add(innerNo->Node, std::make_unique<TCommandTask>("close2", std::vector<std::string>{}));
+    // Still in the case, after the inner if has closed.
+    auto* leave = Add(one->Node, std::make_unique<TStatementTask>(TBareStatement::Break));
+    TBranchTask* outerNo = AddBranch(outer, nullptr);
+    auto* last = Add(outerNo->Node, std::make_unique<TStatementTask>(TBareStatement::End));
+    // The switch closes before the outer else, and each else belongs to the if at its own depth.
+    EXPECT_THAT(OwnedBody(), ElementsAreArray(std::vector<TOwnedLine>{
+                                 {"\tL0:", Project().StartGroup()},
+                                 {"\t\tif (.@a) {", outerYes},
+                                 {"\t\t\tswitch (.@b) {", sw},
+                                 {"\t\t\tcase 1:", one},
+                                 {"\t\t\t\tif (.@c) {", innerYes},
+                                 {"\t\t\t\t\tend;", end},
+                                 {"\t\t\t\t} else {", innerNo},
+                                 {"\t\t\t\t\tclose2;", shut},
+                                 {"\t\t\t\t}", inner},
+                                 {"\t\t\t\tbreak;", leave},
+                                 {"\t\t\t}", sw},
+                                 {"\t\t} else {", outerNo},
+                                 {"\t\t\tend;", last},
+                                 {"\t\t}", outer}}));
+}
+
 TEST_F(ScriptStructureTest, TheGroupExitFollowsTheClosingLinesOfItsBlocks)
 {
     auto* block = Add(StartNode(), std::make_unique<TIfTask>());
@@ -213,15 +298,18 @@
 {
     // NoLabel drops the "\tL0:" line, so the body is only "end;".
     Project().StartGroup()->NoLabel = true;
-    Add(StartNode(), std::make_unique<TStatementTask>(TBareStatement::End));
+    auto* end = Add(StartNode(), std::make_unique<TStatementTask>(TBareStatement::End));
     std::vector<std::string> problems;
     EXPECT_THAT(Body(&problems), ElementsAre("\t\tend;"));
+    // The group writes no line, so it owns none.
+    EXPECT_THAT(OwnedBody(), ElementsAre(TOwnedLine("\t\tend;", end)));
     // With no jump to the group, the missing label is no problem.
     EXPECT_TRUE(problems.empty());
-    Add(StartNode(), MakeAction(3, {Project().StartGroup()->GroupNumber}));
+    auto* jump = Add(StartNode(), MakeAction(3, {Project().StartGroup()->GroupNumber}));
     // The jump is still written with the numbered label L0, and the missing label is reported
     // instead.
     EXPECT_THAT(Body(&problems), ElementsAre("\t\tend;", "\t\tgoto L0;"));
+    EXPECT_THAT(OwnedBody(), ElementsAre(TOwnedLine("\t\tend;", end), TOwnedLine("\t\tgoto L0;", jump)));
     EXPECT_THAT(problems, ElementsAre("A jump goes to the group Start, which writes no label: give it one in its "
                                       "group editor."));
 }
@@ -256,7 +344,11 @@
     const TScriptResult result = GenerateScript(Project(), lines);
     // LineTasks holds one entry per written line, the header lines included.
     ASSERT_EQ(result.LineTasks.size(), lines.size());
-    const std::vector<const TTask*> body(result.LineTasks.begin() + 16, result.LineTasks.end() - 1);
+    // No task wrote the script's frame: the header, the NPC line and the closing brace.
+    const std::vector<const TTask*> header(result.LineTasks.begin(), result.LineTasks.begin() + HeaderLines);
+    EXPECT_THAT(header, ::testing::Each(::testing::IsNull()));
+    EXPECT_EQ(result.LineTasks.back(), nullptr);
+    const std::vector<const TTask*> body(result.LineTasks.begin() + HeaderLines, result.LineTasks.end() - 1);
     // Traced: "L0:" maps to the start group, "if (.@a) {" to the yes branch, "end;" to its task,
     // "} else {" to the no branch, "close2;" to cmd, and the closing "}" to the if task itself.
     EXPECT_THAT(body, ElementsAreArray(std::vector<const TTask*>{Project().StartGroup(), yes, end, no, cmd, block}));
